The robustness tests hold the session to limits while the speech service misbehaves, but they leave three things unproven. Nothing checks that chat still reaches the log during a gigabyte clip or a report flood, which is what a user would notice first. The clip test accepts a connection loss announced several times. The fixture relies on log output arriving on the test's thread, yet a call from elsewhere would only be a silent data race. Please cover chat lines under both faults (complete, in order, prompt), require a single loss announcement, and make a wrong-thread log call fail the test.

The opening comment states the fixture's main assumption: the log, the line count and the longest turn are plain fields without a lock, so the session must call its observer on the test's thread. The present code relies on this and never verifies it. The `log_appended` lambda appends to `log` and adds to `lines` whichever thread it runs on. If the session broke the rule, the result would be a data race, which might corrupt the string, crash in some unrelated place or go unnoticed.

The rule is a real contract. Session's own documentation says that every observer call runs on the UI thread, and in these tests that is the thread running the test. I can therefore check it without asking anything new of the program. The fixture remembers its thread's id when it is constructed, and the lambda compares the caller's id with it before touching anything.

When the ids differ, the lambda increments an atomic counter and returns. I prefer this to an expectation inside the lambda that then carries on, because carrying on would still perform the racy append. The text of such a call is lost to the test's log, but the test fails anyway. The counter has to be atomic, because it is the one field that another thread may write in the case it exists to catch.

`TearDown` is the right place to read the counter. It closes the session first, so calls made during the close are included, and the expectation then covers every test that uses the fixture. The expectation stands after the null check on `session`, so it also runs when the set-up stopped early. In that case the counter is normally zero and adds no noise.

The second gap is in the gigabyte clip test. It looks for the full warning text with `log.find` and compares the result with `npos`, so one occurrence and five occurrences both pass. A session that lost its connection repeatedly over the same clip would look healthy here. Counting "ZAVRO connection lost" and expecting exactly 1 closes that. For a log with the message twice, the present check passes, while the new one reports 2 against 1. I count the short phrase and not the whole sentence, so that a second loss with a different reason is caught too.

The third gap is the largest. The longest turn shows that the loop keeps running, but it does not show that the loop does anything useful for the chat. A session that held back its chat events until the speech service recovered could have very short turns and still leave the user with a frozen log. What is missing is chat arriving during the fault, with a check of what reaches the log and when.

The existing `say` helper does not suit this, because its events ask for speech. Spoken lines would queue up behind the order to the fake service and mix reading with display. A `WorkerEvent` with `speak` false is a line for the log only, so the new helper puts such events straight into the session's queue. They send nothing to the speech service, and the fault being tested stays the same.

`chat_until` has the same contract as the plain wait: a condition, a limit, and false when the limit passes. Until the condition holds, it puts in a group of five numbered lines, waits until the last of them is in the log, notes how long that took, and pauses for about 20 ms before the next group. Single lines would make the order check empty, because each would be in the log before the next was sent. Within a group the order depends on the session. The pause keeps the log at a moderate size during a long flood, and it ends early once the condition holds.

The numbering needs a little care, since a search for line 1 must not match line 12. The text is "line 1 of the chat", so the space after the number ends it, and "line 12 of the chat" does not contain it. `expect_chat_shown` then walks through the numbers, requires each text exactly once, and searches for each from the end of the one before. If lines 3 and 4 were swapped, the search for line 4 would start beyond it and give `npos`, so the message would name line 4.

For promptness I use a limit of 500 ms per group. The tests allow a turn 250 ms, and a group put in between two turns should be in the log after the next one, because `Session::tick` handles waiting chat events for up to its 40 ms budget and five short lines are far below that. Two full turns leave room for the sleep between turns and for a busy machine. A limit equal to that of one turn would fail on the small overhead alone.

There are two new cases, one per fault. The clip case keeps the chat going until the warning appears and then on until the next "Connected", so it also covers the time in which the service is gone. The flood case keeps it going until the flood's clip has played and for the 1500 ms afterwards in which the last count of omitted reports arrives. Both conditions are false when the wait starts, so at least one group is sent in each case and the order check cannot pass on an empty list.

The flood case must also show that chat does not weaken the bound on the log. The chat lines end up in the same line count, so I subtract them before comparing. If the log grows by 130 lines while 100 chat lines are sent, 30 are left for the reports and the order itself. Without the subtraction, the comparison would blame the flood for ordinary chat.

That comparison is the same arithmetic as in the present flood test: elapsed time divided by the window, plus one, times the reports per window plus one for the count. After 2.4 seconds with windows of one second this gives 2 + 1 = 3 windows. I move it into `most_report_lines` instead of copying it, so that both tests share one rule and its explanation. The existing test evaluates the same expression at the same point, so its bound is unchanged, and its expectations on the omitted count and the 250 ms turn stay as they are.

I considered mixing chat into the two existing tests, which would save a second clip and a second flood. But then their memory and log figures would depend on the chat as well, and a failure would not say which part broke. Separate cases cost some running time and keep each cause distinct. I do not expect chat lines to be spoken during a fault, because whether a line handed over while the connection is down survives is a different question that still has to be checked. The opening comment changes as well, since the thread rule is now checked and some tests keep chat lines coming.

@@ -2,9 +2,10 @@
  * Holds a session to limits on turn length, memory and log lines while a remote speech service
  * misbehaves. The set-up starts a run and waits for the connection; a test then says a chat line
  * whose text is an order to the fake service, and turns the loop until the log or the recorded
- * clips show the outcome. The log, the line count and the longest turn are plain fields without a
- * lock, so the session must call its observer on the test's thread. Each test clears the longest
- * turn first, so that connecting does not count.
+ * clips show the outcome; some tests keep chat lines coming meanwhile, which must reach the log in
+ * time. The log, the line count and the longest turn are plain fields without a lock, so the
+ * session must call its observer on the test's thread; a call from another thread fails the test.
+ * Each test clears the longest turn first, so that connecting does not count.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         testing::use_test_audio(setup, posted, output);
         SessionObserver observer;
         observer.log_appended = [this](std::string_view added) {
+            if (std::this_thread::get_id() != test_thread) {
+                // Only counted: the fields below have no lock.
+                ++calls_elsewhere;
+                return;
+            }
             log += added;
             // Line ends are counted, not calls, since one append may carry several lines.
             lines += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
@@ -78,6 +84,7 @@
             // session, so they are destroyed before it, and its observer writes to them.
             session->close();
         }
+        EXPECT_EQ(calls_elsewhere.load(), 0u) << "the log was told on another thread";
     }
 
     // Turns of the stand-in UI thread until `done`; the longest turn is kept.
@@ -104,6 +111,60 @@
         // "Anna: after", the start that played() looks for.
         SessionTestAccess::queue(*session).put(
             {chat_client::WorkerEventKind::message, "[00:01] ann: " + text, true, text});
+    }
+
+    // The space after the number keeps line 1 from being found in line 12.
+    static std::string chat_line(std::size_t number) {
+        return "[00:02] bob: line " + std::to_string(number) + " of the chat";
+    }
+
+    // As turn_until, with groups of chat lines coming in meanwhile that are shown but not spoken.
+    // The next group comes once the log has the one before; the longest wait for one is kept.
+    bool chat_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > end) {
+                return false;
+            }
+            const auto put_at = Clock::now();
+            for (int i = 0; i < CHAT_GROUP; ++i) {
+                SessionTestAccess::queue(*session).put(
+                    {chat_client::WorkerEventKind::message, chat_line(chat_lines), false});
+                ++chat_lines;
+            }
+            const std::string last = chat_line(chat_lines - 1);
+            if (!turn_until([&] { return log.find(last) != std::string::npos; })) {
+                return false;
+            }
+            longest_wait = std::max(longest_wait, Clock::now() - put_at);
+            const auto next_at = Clock::now() + CHAT_PAUSE;
+            turn_until([&] { return done() || Clock::now() > next_at; });
+        }
+        return true;
+    }
+
+    // Every line of chat_until is in the log once, in the order it came, and came there in time.
+    void expect_chat_shown() {
+        std::size_t from = 0;
+        for (std::size_t number = 0; number < chat_lines; ++number) {
+            const std::string line = chat_line(number);
+            EXPECT_EQ(testing::count_of(log, line), 1u) << line;
+            const auto at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+            from = at + line.size();
+        }
+        // Two turns of the longest length allowed: the one under way and the one that shows it.
+        EXPECT_LT(longest_wait, 500ms);
+    }
+
+    // The most log lines that a flood of reports may have given since `begin`.
+    static std::size_t most_report_lines(Clock::time_point begin) {
+        const zavro_client::ReportLimits limits;
+        // The division drops the part of a window that has begun, and the one added puts it back:
+        // with windows of one second, 2.4 seconds give 2 + 1 = 3. Each may log its reports and one
+        // line with the count of the rest.
+        const auto windows = static_cast<std::size_t>((Clock::now() - begin) / limits.window) + 1;
+        return windows * (limits.per_window + 1);
     }
 
     bool played(const std::string& start) {
@@ -125,6 +186,16 @@
     std::string log;
     std::size_t lines = 0;
     Clock::duration longest_turn{};
+
+    // The chat of chat_until: lines put in at once, and the pause before the next ones.
+    static constexpr int CHAT_GROUP = 5;
+    static constexpr std::chrono::milliseconds CHAT_PAUSE{20};
+    std::size_t chat_lines = 0;
+    Clock::duration longest_wait{};
+
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // Observer calls on any other thread; atomic, as those threads count them.
+    std::atomic<std::size_t> calls_elsewhere{0};
 };
 
 TEST_F(SessionUnderFaults, AGigabyteClipGivesOneWarningAndTheNextLineIsSpoken) {
@@ -145,6 +216,7 @@
                        "service sent a message larger than 8 MiB, the limit for one message\r\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(testing::count_of(log, "ZAVRO connection lost"), 1u) << log;
     std::printf(
         "[ figure   ] 1 GiB clip: peak resident %ld KiB (%ld KiB before), longest UI turn "
         "%lld ms, next line spoken after %lld ms\n",
@@ -172,13 +244,38 @@
         orlune::testing::REPORT_FLOOD, added, ms(longest_turn), ms(Clock::now() - begin - 1500ms));
     // Each second of the flood passes a few reports and one count of the rest,
     // however long a slow machine takes to read it.
-    const zavro_client::ReportLimits limits;
-    // The division drops the part of a window that has begun, and the one added puts it back: with
-    // windows of one second, 2.4 seconds give 2 + 1 = 3. Each may log its reports and one line
-    // with the count of the rest.
-    const auto windows = static_cast<std::size_t>((Clock::now() - begin) / limits.window) + 1;
-    EXPECT_LE(added, windows * (limits.per_window + 1));
+    EXPECT_LE(added, most_report_lines(begin));
     EXPECT_NE(log.find("more reports from the ZAVRO aggregor left out."), std::string::npos);
+    EXPECT_LT(longest_turn, 250ms);
+}
+
+TEST_F(SessionUnderFaults, ChatIsShownInTimeDuringAGigabyteClip) {
+    longest_turn = {};
+    say("!stream 1073741824");
+    ASSERT_TRUE(chat_until([&] { return log.find("[ZAVRO Warning]") != std::string::npos; }));
+    // The chat goes on while there is no connection.
+    ASSERT_TRUE(chat_until(
+        [&] { return log.find("Connected", log.find("[ZAVRO Warning]")) != std::string::npos; }));
+    std::printf("[ figure   ] 1 GiB clip: %zu chat lines, longest wait for the log %lld ms\n",
+                chat_lines, ms(longest_wait));
+    expect_chat_shown();
+    EXPECT_LT(longest_turn, 250ms);
+}
+
+TEST_F(SessionUnderFaults, ChatIsShownInTimeDuringAFloodOfReports) {
+    const std::size_t lines_before = lines;
+    longest_turn = {};
+    const auto begin = Clock::now();
+    say("!report-flood " + std::to_string(orlune::testing::REPORT_FLOOD) + " numbered");
+    ASSERT_TRUE(chat_until([&] { return played("flood"); }, 60s));
+    const auto quiet_until = Clock::now() + 1500ms;
+    ASSERT_TRUE(chat_until([&] { return Clock::now() > quiet_until; }));
+    // The chat has its own lines in the log, which the limit for the reports does not cover.
+    const std::size_t added = lines - lines_before - chat_lines;
+    std::printf("[ figure   ] %ld reports: %zu chat lines, longest wait for the log %lld ms\n",
+                orlune::testing::REPORT_FLOOD, chat_lines, ms(longest_wait));
+    EXPECT_LE(added, most_report_lines(begin));
+    expect_chat_shown();
     EXPECT_LT(longest_turn, 250ms);
 }
 
